The fetch tests cover an empty key only as a nil string. A Latin-1 key that is empty without being nil, and one whose first byte is NUL, also name the member "", but the key table has neither. Please run the keyed members with both. Also cover assigning an empty Latin-1 text through StringValueByKey, which should still create the member. At the entry level, check that fetches of nil and empty strings succeed, read as empty, count as held until given back, and leave another held text intact. Existing checks stay as they are.

The table kKeys has three rows today: Latin1, Latin1WithNul and Nil. The first two name the member "café", and only Nil names the member "". So the one way these tests reach the empty member name is a nil REALstring. The runtime treats a nil string and an empty string as different things: host/runtime.h says that building a string of length 0 gives a counted empty string, not nil. A counted empty key in Latin-1 therefore still has to be fetched as UTF-8 from a real string, and nothing in the table does that.

The second missing key follows from the comment above the table, which says that a key's text ends at a NUL. Latin1WithNul puts the NUL after "caf\xE9", so some text always remains. With the two bytes "\0x" the NUL comes first, the record has a length of 2, and the name is still "". Code that looks only at the length would take this key for a non-empty one, so it is a boundary worth pinning down separately from the empty key.

I cannot just add the two rows, because the loop derives the expected name from the nil flag: utf8 is "" when k.nil is true and "caf\xC3\xA9" otherwise. For the key "\0x" with nil false, that expression gives "café". A member assigned under "" would then be looked up under "café", and the test would fail for a reason of its own. The flag answers two questions at once: whether to pass a nil string, and which member the key names.

I could keep the expression and test whether k.bytes is empty or starts with a NUL, but then the test would repeat the truncation rule it is meant to check. Writing the expected name in each row is simpler. Each KeyCase gets a utf8 field, the loop passes k.utf8 to m.use, and nil keeps its one meaning of choosing between Arg(jbhost::String()) and a Latin-1 string. For the three existing rows the value passed stays the same: "caf\xC3\xA9" for both Latin-1 keys and "" for Nil. For the key "\0x" it is now "".

The value side has the same gap. The StringValueByKey assignment case stores a Latin-1 text that reads back as "\xC3\xA9t\xC3\xA9", so its value is never empty. I want a case that assigns an empty Latin-1 string. Reading the text back is not enough, because a missing member may well read as an empty text too. The case therefore reports ContainsKey first and then the text in quotes, and expects "1 ''". If the assignment were dropped, the first figure would be 0. Since it sits in the member list, it runs with every key in the table.

The keyed members show only the result of a fetch, so I also want a test that calls PluginGetStringData and PluginDisposeStringData directly. It holds a converted "t\xE9xt" and then fetches three empty strings: nil, UTF-8 and Latin-1. Each answer must be true, with length 0 and data that reads as "". The contract in shell/rb_plugin.h says data is NUL-terminated, so comparing it as a C string is fair, and a null pointer would fail that comparison.

The count matters as much as the bytes. Every true answer has to be given back once, so an empty fetch must count like any other: four records are held after the fetches, and one after the three empty ones are disposed. The converted text must then still read "t\xC3\xA9xt", which shows that giving back empty records does not release or overwrite a neighbour. I do not compare the data pointers of the empty records with one another, because nothing in the contract says whether they may be shared.

The rest of the loop can stay. Each combination still ends with the live.clean() check, so a record left undisposed for an empty key or value shows up there. The new keys expect the same m.seen as the others, which relies on the documents giving "" and "café" equal values. The Nil row already depends on that, so no document needs to change.

@@ -22,14 +22,18 @@
     const char *name;
     std::string bytes;
     bool nil;
+    std::string utf8;  // the member the key names
 };
 
-// Each key names the member "café" (a Latin-1 key's text ends at a NUL, as
-// every key does) or, for nil, the member "".
+// Each key names the member "café" or the member "". A Latin-1 key's text
+// ends at a NUL, as every key does, so one that starts with a NUL names ""
+// just as an empty key and nil do.
 const KeyCase kKeys[] = {
-    {"Latin1", "caf\xE9", false},
-    {"Latin1WithNul", std::string("caf\xE9\0x", 6), false},
-    {"Nil", "", true},
+    {"Latin1", "caf\xE9", false, "caf\xC3\xA9"},
+    {"Latin1WithNul", std::string("caf\xE9\0x", 6), false, "caf\xC3\xA9"},
+    {"Latin1Empty", "", false, ""},
+    {"Latin1LeadingNul", std::string("\0x", 2), false, ""},
+    {"Nil", "", true, ""},
 };
 
 struct MemberCase {
@@ -124,6 +128,14 @@
              return o.call("StringValueByKey", utf8).text();
          },
          "\xC3\xA9t\xC3\xA9"},
+        // An empty value still makes a member.
+        {"StringValueByKey assigns an empty text", "{}",
+         [](Runtime &rt, const Object &o, const Arg &key, const std::string &utf8) {
+             o.assign("StringValueByKey", {key}, rt.string("", jbhost::encoding::Latin1));
+             return std::to_string(o.call("ContainsKey", utf8).boolean()) + " '" +
+                    o.call("StringValueByKey", utf8).text() + "'";
+         },
+         "1 ''"},
     };
 }
 
@@ -152,6 +164,29 @@
     }
 }
 
+// A fetch of nothing is a fetch like any other: it succeeds, counts until it
+// is given back, and leaves the bytes held beside it alone.
+TEST_F(HostTest, EmptyFetchesAreHeldAndGivenBack) {
+    auto get = entry<RBBoolean (*)(REALstring, uint32_t, REALstringData *)>("PluginGetStringData");
+    auto dispose = entry<void (*)(REALstringData *)>("PluginDisposeStringData");
+    const jbhost::String text = rt.string("t\xE9xt", jbhost::encoding::Latin1);
+    const std::vector<jbhost::String> empties = {jbhost::String(), rt.string(""),
+                                                 rt.string("", jbhost::encoding::Latin1)};
+    REALstringData held{};
+    ASSERT_TRUE(get(text.raw(), jbhost::encoding::UTF8, &held));
+    std::vector<REALstringData> records(empties.size());
+    for (size_t i = 0; i < empties.size(); ++i) {
+        ASSERT_TRUE(get(empties[i].raw(), jbhost::encoding::UTF8, &records[i]));
+        EXPECT_EQ(records[i].length, 0u);
+        EXPECT_STREQ(static_cast<const char *>(records[i].data), "");
+    }
+    EXPECT_EQ(rt.live().stringData, empties.size() + 1);
+    for (REALstringData &record : records) dispose(&record);
+    EXPECT_EQ(rt.live().stringData, 1u);
+    EXPECT_EQ(std::string(static_cast<const char *>(held.data), held.length), "t\xC3\xA9xt");
+    dispose(&held);
+}
+
 TEST(FetchedKeys, EveryKeyedMemberInAFreshRuntime) {
     for (const MemberCase &m : memberCases()) {
         for (const KeyCase &k : kKeys) {
@@ -164,8 +199,7 @@
                                     .object();
                 const Arg key = k.nil ? Arg(jbhost::String())
                                       : Arg(rt.string(k.bytes, jbhost::encoding::Latin1));
-                const std::string utf8 = k.nil ? "" : "caf\xC3\xA9";
-                EXPECT_EQ(m.use(rt, object, key, utf8), m.seen);
+                EXPECT_EQ(m.use(rt, object, key, k.utf8), m.seen);
             }
             jbhost::Live live = rt.live();
             EXPECT_TRUE(live.clean()) << live.describe() << "\n" << joinLines(rt.errors());
